The session details tests barely cover an Overview that moves from one session to another. After the switch to the Codex CLI session, they check its label, status value and two hidden rows, but not its branch or working directory, and they never return to the first session. Please cover switching properly. The section should stay open or closed as the user left it, the rows should be those of the session now shown, and the mouse-reporting checkbox should show and save that session's own setting. A mistake here would silently change the wrong session.

The existing tests mostly treat the details as belonging to one session. The last one does call `setSessionId` to move from a terminal to a Codex CLI session, but it finishes with a few single checks: the status value is "Error", the mouse row is hidden and the agent-session row is hidden. Nothing after that looks at the branch or the working directory, and the view does not go back to the terminal.

That matters because the same `OverviewView` is handed a different session id whenever the selection moves. Its declared contract is that it follows the session by id and that the open state of the details lasts as long as the view, even when it is given another session. Two things therefore have to behave in opposite ways at a switch: the content must change, and the open state must not.

The most serious mistake would be in the mouse-reporting checkbox, since it is the row here that writes. If it kept the previous session's id after a switch, a click would change a session the user is no longer looking at, and the wrong setting would be saved. A stale label is visible on screen, but this kind of error is not.

I split the coverage by concern. One new test handles the open state, another handles the checkbox, and the existing terminal and Codex test gets a fuller ending for the rows. Putting all of it into the existing test would be shorter, but that test adds its sessions without a launch, and I want the checkbox exercised on sessions made through `rig.createSession`, which are known to offer the mouse row.

For the open state, the terminal is running and the Codex session is in the error state. I open the section on the terminal and switch. The label must read "Codex CLI · Error" while `isSessionDetailsExpanded` is still true and the content is not hidden. Then I close the section, switch back, and expect "Terminal · Running" with the section still closed. Both directions are needed, because a view that always opened its details on a switch would pass the first half alone.

I check the disclosure's content as well as the flag. The flag says what the view reports, while the content's hidden state says what the user gets, and a switch could in principle leave the two disagreeing. The label check beside them proves that the switch really took place, so an unchanged open state cannot come from a call that did nothing.

For the checkbox I need two live Claude Code sessions that start with the same setting, which the test asserts before going on. Suppose that setting is false. A click while the first session is shown makes its record true and leaves the second false. After the switch the box must be unchecked, because it now speaks for the second session. Had both records been equal at that point, a stale box would go unnoticed.

One click on the second session is not enough to show where the writes go. It makes the second record true, which is what the first already holds, so the two records look alike afterwards. I therefore click twice. The second click returns the second record to false while the first must still be true, and that is a state a misdirected write could not produce.

The save counter adds another check. Moving the view sets the box programmatically, and that must not count as a user's toggle, so the number of saves is the same immediately before and after `setSessionId`. Each of the two later clicks must then add exactly one save. I read the counter again after the refresh pass, because the event loop runs during a pass and a live session may cause a save of its own meanwhile.

I also want to know what reached the file, not just what the runtimes hold. A small fixture helper, `savedMouseReporting`, loads the stored document and finds the session by its id, answering nothing when the session is absent. Searching by id avoids relying on the order in which the sessions are stored, and an absent session fails the comparison instead of passing as false. It relies on stored sessions carrying their id, which is probably so given that they are restored from that document.

For the rows, `shownRows` is the natural tool, since one list comparison covers both which rows show and their order. Right after the switch to the Codex session, the present checks would accept a working directory left over from the terminal, whose own directory is empty. The full list expects "Status: Error", "Agent: Codex CLI", "Branch: main" and "Working directory: " followed by the repository path, so a leftover empty directory now fails. The existing single checks stay, because they name a failure more directly.

Then I change the terminal to stopped while the Codex session is on screen and run a pass. The label must still read "Codex CLI · Error", so a change to a session that is not shown does not leak into the view. Going back to the terminal must give "Status: Stopped" together with its "Terminal session: term-1" row and its empty directory. This shows that the view reads the session afresh when it returns, and that the agent-session row hidden for Codex comes back.

Two small helpers in `SessionView` keep this readable. `toggleDetails` clicks the disclosure header, and the first test can use it in place of its own click, with the same effect. `mouseReportingBox` finds the checkbox through `details()` at each call, so the new test does not depend on the row being the same widget before and after a switch. The pass after opening the section lets the layout settle, so that the click lands on the checkbox.

The introductory comment also needs a sentence, because it says that every test calls `pass` before any row is read. Reads straight after `setSessionId` leave the pass out on purpose: a switch has to update the details at once, and a pass in between would hide a view that only catches up later. Everything stays within the tests, so nothing changes for the application.

@@ -4,8 +4,10 @@
  * to the session record and the state store. Each test builds a SessionTestRig and opens a
  * SessionView on one session. It then changes that session through hook posts, a relaunch, a
  * resume or direct record edits, and calls SessionView::pass so the view shows the new state
- * before any row is read. shownRows turns the visible rows into "label: value" strings in a fixed
- * order, so one list comparison checks both which rows show and in what order.
+ * before any row is read. Some tests also move the view to another session; they read the rows
+ * without a pass then, because a switch must update the details at once. shownRows turns the
+ * visible rows into "label: value" strings in a fixed order, so one list comparison checks both
+ * which rows show and in what order.
  */
 #include "views/inspector/overview/ClaudeMouseReportingRow.h"
 #include "views/inspector/overview/CopyableDetailRow.h"
@@ -47,6 +49,11 @@
     }
 
     SessionDetailsDisclosure& details() { return *view.sessionDetails(); }
+    // Looked up at each call, so that it is the box in use after a switch of sessions too.
+    QCheckBox& mouseReportingBox() { return details().mouseReportingRow().checkBox(); }
+
+    // Opens or closes the details as the user does, with a click on their header.
+    void toggleDetails() { QTest::mouseClick(&details().disclosure().header(), Qt::LeftButton); }
 
     // The count is taken before scheduling, so an earlier pass cannot satisfy the wait. If no pass
     // arrives in time, the expectation fails but the test carries on.
@@ -81,6 +88,19 @@
                                  u"/sessions/" + uuidText(session.id()) + u"/hooks/" + event, body,
                                  state.hookToken()),
                   200);
+    }
+
+    // The mouse-reporting flag the state store holds for a session; nothing when it has no such
+    // session.
+    static std::optional<bool> savedMouseReporting(SessionTestRig& rig, const QUuid& sessionId) {
+        const std::optional<AppStateDocument> saved = rig.harness.stateStore->load();
+        if (saved) {
+            for (const auto& session : saved->sessions) {
+                if (session.id == sessionId)
+                    return session.claudeMouseReportingEnabled;
+            }
+        }
+        return std::nullopt;
     }
 
     static QStringList shownRows(SessionDetailsDisclosure& details) {
@@ -119,7 +139,7 @@
     EXPECT_TRUE(details.disclosure().content().isHidden());
     // The details start collapsed with their content hidden; one header click expands them, and
     // the view reports the expanded state.
-    QTest::mouseClick(&details.disclosure().header(), Qt::LeftButton);
+    shown.toggleDetails();
     EXPECT_TRUE(shown.view.isSessionDetailsExpanded());
     EXPECT_FALSE(details.disclosure().content().isHidden());
 
@@ -218,6 +238,72 @@
     EXPECT_FALSE(details.mouseReportingRow().isHidden());
     EXPECT_FALSE(details.settingsRow().isHidden());
     EXPECT_EQ(details.settingsRow().value(), urlPath(*session.configurationUrl()));
+}
+
+// The open state belongs to the view, not to the session it shows: a switch leaves the details as
+// the user left them, open or closed.
+TEST_F(SessionDetailsTest, SwitchingSessionsKeepsTheDetailsOpenOrClosed) {
+    SessionTestRig rig(false);
+    AppState& state = rig.state();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    SessionRuntime* terminal = AppStateCoreTestAccess::addSession(
+        state, rig.workspace().id(), now, SessionKind::terminal, SessionState::running);
+    SessionRuntime* codex = AppStateCoreTestAccess::addSession(state, rig.workspace().id(), now.addSecs(1),
+                                                               SessionKind::codexCLI, SessionState::error);
+    SessionView shown(state, terminal->id());
+    shown.toggleDetails();
+    ASSERT_TRUE(shown.view.isSessionDetailsExpanded());
+
+    // The label shows that the switch took place.
+    shown.view.setSessionId(codex->id());
+    EXPECT_EQ(shown.details().labelText(), QStringLiteral("Codex CLI \u00b7 Error"));
+    EXPECT_TRUE(shown.view.isSessionDetailsExpanded());
+    EXPECT_FALSE(shown.details().disclosure().content().isHidden());
+
+    shown.toggleDetails();
+    shown.view.setSessionId(terminal->id());
+    EXPECT_EQ(shown.details().labelText(), QStringLiteral("Terminal \u00b7 Running"));
+    EXPECT_FALSE(shown.view.isSessionDetailsExpanded());
+    EXPECT_TRUE(shown.details().disclosure().content().isHidden());
+}
+
+// Two live Claude Code sessions with the same setting at first: after a switch the checkbox shows
+// and changes the setting of the session shown now, and leaves the other one alone.
+TEST_F(SessionDetailsTest, TheMouseCheckboxBelongsToTheSessionShownNow) {
+    SessionTestRig rig;
+    SessionRuntime* first = rig.createSession(SessionKind::claudeCode);
+    SessionRuntime* second = rig.createSession(SessionKind::claudeCode);
+    ASSERT_TRUE(first && second);
+    const bool before = first->record().claudeMouseReportingEnabled;
+    ASSERT_EQ(second->record().claudeMouseReportingEnabled, before);
+    SessionView shown(rig.state(), first->id());
+    shown.toggleDetails();
+    shown.pass();
+    QTest::mouseClick(&shown.mouseReportingBox(), Qt::LeftButton);
+    EXPECT_EQ(first->record().claudeMouseReportingEnabled, !before);
+    EXPECT_EQ(second->record().claudeMouseReportingEnabled, before);
+
+    // The switch sets the box to the second session's value, which is no toggle to save.
+    int saves = rig.harness.stateStore->saves;
+    shown.view.setSessionId(second->id());
+    EXPECT_EQ(shown.mouseReportingBox().isChecked(), before);
+    EXPECT_EQ(rig.harness.stateStore->saves, saves);
+
+    // Two clicks, so that the records differ again at the end: a write to the first session could
+    // not leave them so. The saves are counted afresh, as the pass runs the event loop.
+    shown.pass();
+    saves = rig.harness.stateStore->saves;
+    QTest::mouseClick(&shown.mouseReportingBox(), Qt::LeftButton);
+    EXPECT_EQ(second->record().claudeMouseReportingEnabled, !before);
+    QTest::mouseClick(&shown.mouseReportingBox(), Qt::LeftButton);
+    EXPECT_EQ(second->record().claudeMouseReportingEnabled, before);
+    EXPECT_EQ(first->record().claudeMouseReportingEnabled, !before);
+    EXPECT_EQ(rig.harness.stateStore->saves, saves + 2);
+    EXPECT_EQ(savedMouseReporting(rig, first->id()), std::optional<bool>(!before));
+    EXPECT_EQ(savedMouseReporting(rig, second->id()), std::optional<bool>(before));
+
+    shown.view.setSessionId(first->id());
+    EXPECT_EQ(shown.mouseReportingBox().isChecked(), !before);
 }
 
 // Sessions are added straight through AppStateCoreTestAccess, with no launch: a running terminal,
@@ -255,4 +341,17 @@
     EXPECT_TRUE(shown.details().mouseReportingRow().isHidden());
     // The Codex session never recorded a session-start, so it has no agent-session row.
     EXPECT_TRUE(shown.details().agentSessionRow().isHidden());
-}
+    EXPECT_EQ(shownRows(shown.details()),
+              (QStringList{"Status: Error", "Agent: Codex CLI", QStringLiteral("Branch: main"),
+                           QStringLiteral("Working directory: ") + rig.repositoryPath()}))
+        << "nothing of the terminal stays, its empty directory included";
+
+    // A change of the session not shown leaves the details alone until the view returns to it.
+    terminal->setState(SessionState::stopped);
+    shown.pass();
+    EXPECT_EQ(shown.details().labelText(), QStringLiteral("Codex CLI \u00b7 Error"));
+    shown.view.setSessionId(terminal->id());
+    EXPECT_EQ(shownRows(shown.details()),
+              (QStringList{"Status: Stopped", "Agent: Terminal", "Terminal session: term-1",
+                           QStringLiteral("Branch: main"), "Working directory: "}));
+}
